The DNS cases of the line prober test can pass for the wrong reason. In the stray id case, the stray message and the real answer both resolve the name, so a prober that ignored the id would still pass. The gateway's result goes unchecked there too, and the failure text is checked only for silence.

Have the test fail when a message under another id decides the outcome. It should also confirm that the gateway answered and check the exact reason in each DNS case, and show that an outcome does not carry over when a prober is used again.

The weakness is in the test's own DNS server, not in the prober. For `Reply::OtherIdFirst`, `answer` builds one complete response with an address record, copies it into `stray`, flips bits in the first id byte, and sends the copy before the real one. The two datagrams differ in that one byte and in nothing else, so they carry the same verdict.

The row for that case expects `ok` to be true, and either datagram justifies this. Take a query whose id is 0x1234. The stray goes out as 0x4834, because 0x12 ^ 0x5a is 0x48, and it carries RCODE 0 and one record. A prober that checks the id skips it and accepts the second message. A prober that never looks at the id accepts the first one. `dnsOk` is true in both, and `dnsMs` is below `kDnsTimeoutMs` in both.

The existing row is not useless, because it fails if a foreign id ends the query as a failure. It covers only half of the rule, though. `SystemLineProber` promises that a query is answered when a datagram from the server carries our id, the response flag, no error and at least one answer record. The id part of that promise needs a case in which the stray message and the real outcome disagree.

Two such cases are enough. In the first, a stray address is followed by a refusal under the right id, and the result must be a failure told before the timeout. In the second, a stray address is followed by nothing, and the result must be a failure after the full wait. With the same query id 0x1234, a prober that is blind to the id reports `dnsOk` true on 0x4834 in both cases, where the rows now demand false.

I could add two more enumerators next to `OtherIdFirst`, but each one would encode a pair of messages in a single name, and the switch would grow with every combination. The stray and the real answer are independent choices, so I give the responder two fields of the same type, `stray` and `reply`. `Reply` then describes one message, and `OtherIdFirst` becomes the combination of two addresses. `Silence` as the stray means that no stray is sent, which is also the default, so a responder without further settings still answers with an address.

This needs the message building to be separate from the sending. A small function takes the query's bytes and the kind, sets the response flags, and appends the answer record for an address. `answer` calls it once for each message it sends and alters the id only on the stray. The flag bytes and the 16-byte record stay as they are, and so does the length guard, which has to run before any byte is indexed.

Order matters for the refusal case, since the stray has to come first. Both datagrams leave the same socket one after the other and travel over loopback, so I expect them to arrive in that order. If they did swap, the refusal would settle the query first and the case would still expect the right result. It would only be less sharp in that run, not flaky.

I considered a stray refusal followed by an address as well. It should also succeed, but it depends on whether `ReadDnsAnswer` looks at the id before the RCODE. That order is probably as expected, yet it belongs with the verdicts on each kind of answer, which the comment in the data function already assigns to `test_dnsmessage`. The two rows with a stray address settle the question of the id without it.

The second gap is in what is compared after the probe. `dnsOk` is checked in every row, but `gatewayOk` is not, and the reason is examined only for silence, with `contains`. The "no such name" row would therefore pass with an empty reason, and a success would pass with a reason that complains about the gateway. `ProbeFailureText` joins a gateway part and a DNS part, so an exact comparison is possible once the gateway's half is known.

To make it known, the DNS cases start a `QTcpServer` on loopback and direct the gateway check to it with `forceTcp`, which exists for tests. An ICMP echo would depend on whether this user may open such a socket and on whether the host drops echoes, and neither says anything about DNS. The echo keeps its own case, `echoFromLoopback`. The comment above the class describes where the gateway's answer comes from, so it needs a sentence on the DNS cases.

With the gateway settled, I can require `gatewayOk` and compare the whole reason. It must be empty when `ok` is true and "DNS 127.0.0.1 无法解析 probe.example.cn" otherwise. For the refusal row, the present lines look at `dnsOk`, the query and the time only. The new lines would also reject a missing text, a wrong server or an extra gateway part. The equality implies everything that `contains` checks for silence, so the weaker check can give way to it.

The timing checks already divide the rows in the right way. A row whose `reply` is `Silence` has to wait at least 9/10 of `kDnsTimeoutMs`, which is 1800 ms, and this now also holds when a stray arrived early. Any other row has to finish in less than 2000 ms, including the one with a refusal after the stray. The price of the extra silent row is about two more seconds of test time, which I accept because only a full wait shows that the stray was ignored and did not end the query.

The table creates a new prober for each row, so it says nothing about a prober that is used repeatedly, although the interface allows one probe after another. I add a case that runs three probes on one object: a plain address, a stray address with a refusal, and a stray address with a real one. The middle probe must report a failed DNS and a good gateway despite the success before it. The last must be healthy with an empty reason despite the failure before it.

I do not compare the ids of successive queries in that case. If they are chosen at random, two equal ids are legitimate and such a check would fail now and then. Deriving the stray from the query in hand avoids this, since flipping bits with 0x5a always gives a different id. The tests should therefore pin down the verdict, the gateway's result, the exact text and the waiting time, and leave the choice of id to the prober.

@@ -14,12 +14,14 @@
 using namespace torvane::client;
 
 namespace {
-// How the local DNS server answers a query.
-enum class Reply { Address, OtherIdFirst, NoSuchName, Silence };
-
-// A DNS server on 127.0.0.1 that answers every query the way it is told.
+// One message of the local DNS server: an address, a refusal, or none at all.
+enum class Reply { Address, NoSuchName, Silence };
+
+// A DNS server on 127.0.0.1 that answers every query the way it is told: the stray message
+// under another id first, if there is one, then the reply under the query's own id.
 class Responder : public QObject {
 public:
+    Reply stray = Reply::Silence;
     Reply reply = Reply::Address;
     QUdpSocket socket;
     QByteArray lastQuery;
@@ -35,29 +37,28 @@
         });
     }
 
-    void answer(const QNetworkDatagram& query) {
-        QByteArray out = query.data();
-        if (out.size() < 12)
-            return;
+    // The message of this kind to a query, under the query's own id.
+    static QByteArray message(const QByteArray& query, Reply kind) {
+        QByteArray out = query;
         out[2] = static_cast<char>(0x81); // response, recursion desired
-        out[3] = static_cast<char>(reply == Reply::NoSuchName ? 0x83 : 0x80);
-        switch (reply) {
-        case Reply::Silence:
-            return;
-        case Reply::Address:
-        case Reply::OtherIdFirst:
+        out[3] = static_cast<char>(kind == Reply::NoSuchName ? 0x83 : 0x80);
+        if (kind == Reply::Address) {
             out[7] = 1;
             out.append("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01", 16);
-            break;
-        case Reply::NoSuchName:
-            break;
         }
-        if (reply == Reply::OtherIdFirst) {
-            QByteArray stray = out;
-            stray[0] = static_cast<char>(stray[0] ^ 0x5a);
-            socket.writeDatagram(query.makeReply(stray));
+        return out;
+    }
+
+    void answer(const QNetworkDatagram& query) {
+        if (query.data().size() < 12)
+            return;
+        if (stray != Reply::Silence) {
+            QByteArray other = message(query.data(), stray);
+            other[0] = static_cast<char>(other[0] ^ 0x5a);
+            socket.writeDatagram(query.makeReply(other));
         }
-        socket.writeDatagram(query.makeReply(out));
+        if (reply != Reply::Silence)
+            socket.writeDatagram(query.makeReply(message(query.data(), reply)));
     }
 };
 
@@ -78,42 +79,83 @@
 Q_DECLARE_METATYPE(Reply)
 
 // The real probes on loopback: a DNS server of the test's own on 127.0.0.1, the echo to
-// 127.0.0.1 where this user may send one, and the TCP answer where not.
+// 127.0.0.1 where this user may send one, and the TCP answer where not. The DNS cases ask a
+// TCP listener as their gateway: it answers for every user, so what fails there is the DNS.
 class TestLineProber : public QObject {
     Q_OBJECT
 private slots:
     void dnsIsJudgedByTheAnswer_data() {
+        QTest::addColumn<Reply>("stray");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("an address") << Reply::Address << true;
-        QTest::newRow("a stray id first, then the answer") << Reply::OtherIdFirst << true;
+        QTest::newRow("an address") << Reply::Silence << Reply::Address << true;
+        QTest::newRow("a stray id first, then the answer")
+            << Reply::Address << Reply::Address << true;
+        // Here only the stray message resolves the name: taking it for the answer shows.
+        QTest::newRow("a stray address first, then no such name")
+            << Reply::Address << Reply::NoSuchName << false;
+        QTest::newRow("a stray address, then silence")
+            << Reply::Address << Reply::Silence << false;
         // A refusal is told at once (the verdicts on each kind of answer: test_dnsmessage).
-        QTest::newRow("no such name") << Reply::NoSuchName << false;
-        QTest::newRow("silence") << Reply::Silence << false;
+        QTest::newRow("no such name") << Reply::Silence << Reply::NoSuchName << false;
+        QTest::newRow("silence") << Reply::Silence << Reply::Silence << false;
     }
     void dnsIsJudgedByTheAnswer() {
+        QFETCH(Reply, stray);
         QFETCH(Reply, reply);
         QFETCH(bool, ok);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         Responder responder;
+        responder.stray = stray;
         responder.reply = reply;
         SystemLineProber prober;
+        prober.gatewayPing().forceTcp(listener.serverPort());
         prober.setDnsPort(responder.socket.localPort());
         prober.setProbeName(QStringLiteral("probe.example.cn"));
         const auto result = Probe(prober, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"));
         QVERIFY(result);
         QCOMPARE(result->dnsOk, ok);
+        // The gateway answered, so the reason names the DNS server and the name, or nothing.
+        QVERIFY(result->gatewayOk);
+        QCOMPARE(result->reason,
+                 ok ? QString() : QStringLiteral("DNS 127.0.0.1 无法解析 probe.example.cn"));
         // The query asked for the name set, with an id of its own.
         QCOMPARE(responder.lastQuery.mid(2),
                  EncodeDnsQuery(0, QStringLiteral("probe.example.cn")).mid(2));
         if (reply == Reply::Silence) {
-            // The time waited is what is told; the reason names the server and the name.
+            // The time waited is what is told; a stray message does not cut it short.
             QVERIFY(result->dnsMs >= SystemLineProber::kDnsTimeoutMs * 9 / 10);
-            QVERIFY2(
-                result->reason.contains(QStringLiteral("DNS 127.0.0.1 无法解析 probe.example.cn")),
-                qPrintable(result->reason));
         } else {
             QVERIFY(result->dnsMs < SystemLineProber::kDnsTimeoutMs);
         }
+    }
+
+    void anOutcomeDoesNotCarryIntoTheNextProbe() {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        Responder responder;
+        SystemLineProber prober;
+        prober.gatewayPing().forceTcp(listener.serverPort());
+        prober.setDnsPort(responder.socket.localPort());
+        prober.setProbeName(QStringLiteral("probe.example.cn"));
+        const QString local = QStringLiteral("127.0.0.1");
+        auto result = Probe(prober, local, local);
+        QVERIFY(result);
+        QVERIFY2(result->healthy(), qPrintable(result->reason));
+        // Neither the success before nor the stray address hides the refusal.
+        responder.stray = Reply::Address;
+        responder.reply = Reply::NoSuchName;
+        result = Probe(prober, local, local);
+        QVERIFY(result);
+        QVERIFY(result->gatewayOk);
+        QVERIFY(!result->dnsOk);
+        // The refusal leaves no trace once the name resolves again.
+        responder.reply = Reply::Address;
+        result = Probe(prober, local, local);
+        QVERIFY(result);
+        QVERIFY(result->healthy());
+        QCOMPARE(result->reason, QString());
     }
 
     void unusableAddressesFailAtOnceWithAReason() {
